Strokes drawn through a coverage mask ignore the painter's clip when they are composited straight into the canvas's image, so they also change pixels outside the clip. Such strokes should stay inside whatever clip is set on the painter, so that code repainting part of an image can rely on it.

When `direct` is true, `target` is the canvas's own `QImage`. The affected area is then only the stroke's mapped bounding rectangle cut to `target.rect()`, and the mask is painted by a separate `QPainter` that gets `toDevice` and nothing else from the canvas. The clip set on `canvas` therefore plays no part in the area or in the mask. The compositing that follows probably writes to `target` without going through `canvas`, so nothing else would apply the clip either. In the scratch case the result presumably reaches the device through `canvas`, which clips it itself, so I leave that case alone.

Turning `direct` off whenever a clip is set would be shorter, but a stroke that erases has nothing to erase in a transparent scratch image, and the extra blend could round colours differently. Putting the clip into the mask keeps the compositing as it is. Pixels outside the clip then have zero coverage, just like pixels beside the stroke, and `compositeCoverage` probably already leaves those untouched. I read the clip with the canvas's transform reset, because Qt may rebuild combined clips from whole-number regions, and under a zoom those would be coarse. `deviceTransform()` then maps the path to device pixels.

Suppose the stroke's bounds map to x from 4 to 96 and y from 44 to 56 in a 100 by 100 image, and the clip is the left half, 50 pixels wide. Today `area` is 92 pixels wide and the mask has coverage on both sides of x = 50. With the change `area` is 46 pixels wide and the mask is empty from x = 50 on. If the clip lies wholly in the bottom 20 rows, `area` becomes empty and the function returns early.

The mask is reused, so coverage left outside `area` could leak into a later stroke. For that reason the mask painter is clipped to `area` as well as to the path, before `toDevice` is set, since both are in device coordinates. A test should draw a masked stroke across a rectangular clip and check that pixels outside keep their values while pixels inside match an unclipped draw. It should also cover a non-rectangular clip, and a clip that misses the stroke.

@@ -206,7 +206,21 @@
         scratch.setDevicePixelRatio(device->devicePixelRatioF());
     }
     QImage &target = direct ? *static_cast<QImage *>(device) : scratch;
-    const QRect area = toDevice.mapRect(boundingRect()).toAlignedRect() & target.rect();
+    QRect area = toDevice.mapRect(boundingRect()).toAlignedRect() & target.rect();
+    // Compositing straight into the canvas's image bypasses the canvas's
+    // clip, so the mask is clipped instead. A scratch image is drawn through
+    // the canvas, which clips it by itself.
+    const bool clipsMask = direct && canvas.hasClipping();
+    QPainterPath clip;
+    if (clipsMask) {
+        // Read without the transform: Qt may rebuild a combined clip from
+        // whole units, which a zoom would make coarse.
+        canvas.save();
+        canvas.resetTransform();
+        clip = canvas.deviceTransform().map(canvas.clipPath());
+        canvas.restore();
+        area &= clip.boundingRect().toAlignedRect();
+    }
     if (area.isEmpty())
         return;
     // A mask of the target's whole size, so the stroke rasterises on the
@@ -219,6 +233,11 @@
     }
     {
         QPainter painter(&mask);
+        if (clipsMask) {
+            // In device pixels, and within the area that is cleared below.
+            painter.setClipRect(area);
+            painter.setClipPath(clip, Qt::IntersectClip);
+        }
         painter.setTransform(toDevice);
         painter.setCompositionMode(QPainter::CompositionMode_Lighten);
         drawMaskedCoverage(painter, 0, m_count - 1);
